The window check in Ukrainian and Romanian is one long test that reports untranslated texts only at its very end. An early failure hides everything after it, the same text is listed many times, and a widget without an object name is not identified. Both languages also write into one history file, and the check would pass for a window in which it saw no text. Split the check into parts that report separately, with readable reports and a history for each language. Prove that the walk reads the widgets it claims to read, and that a run from the main window records its language.

The present test, `everyWindowAndPageSpeaksTheLanguage`, starts one `gui::Program` per language and takes it through everything: the book, three dialogs, the main window, a whole run, the history with its figures, and the station window. Every text goes into a single `seen` list, and `foreignTexts` judges that list once, just before `main.hide()`. The walk itself is sound. What is weak is how the test fails and what it silently accepts.

The first weakness is the order of the checks. `QVERIFY(log.size() > 150)` sits in the middle, and a failing `QVERIFY` returns from the function. If the run stops early, the untranslated texts already collected from the book and the pages are thrown away unreported. Someone with two faults, a broken run and a forgotten caption, learns of only one of them.

The second weakness is the report. `collect(&main, seen)` runs before the connect, after each page change and again after the run. The main window has three pages, so a caption that stays on it is collected five times. A Russian caption such as "Закрыть" left on `Button1` in the Ukrainian row therefore gives five identical entries ending in `/Button1: Закрыть`. A label without an object name is worse, because its place ends at the slash and the reader has to search the window for it.

The third weakness is that the check can pass without looking at anything. `foreignTexts` returns an empty list both for a clean window and for a window from which `collect` got nothing. If `collect` stopped reading combo box items tomorrow, this test would stay green. The suite has nothing that puts a Russian text into a widget and demands that it is found.

The fourth point is the history. The options leave `historyFile` unset, so the program falls back to the file that `TALLOWICK_HISTORY` names, which is probably set once for the whole suite. The Romanian row then opens a history window that also holds the Ukrainian row's run. The texts pass all the same, but no exact statement about the recorded run is possible while the rows share a file.

I split the test into three, each with its own Ukrainian and Romanian row: the book with its dialogs, the main window's pages, and the run with its history and the station window. A short run then no longer hides what is wrong in the book or on the pages. I keep the history in the same test as the run, because it needs a record to show and a second whole run per language would only cost time. The station window stays there too, so it is opened in the same state as today.

The three tests need the same setup, so it moves into a small class, `Walk`. It owns a temporary directory, the recording dialogs and the program, declared in that order so that the program is destroyed first. Its destructor hides the main window, which today happens only if the test reaches its last line. The alternative is to repeat the option block in three places, and those copies would soon drift apart.

`Walk::visit` wraps `collect` and notes a window from which no text came. `problems()` then gathers the foreign texts of the windows, the test log, the message boxes and the questions, and adds one entry for each such silent window. All of these windows have captions or buttons, so I expect none to be silent. `foreignTexts` drops duplicates before it returns, which also helps the command line's log, where one untranslated line may recur.

For the place of a text, `nameOf` gives the object name, or the class name when there is none. An unnamed `QLabel` inside an object called "Window" is reported today as "Window/: label ы" and becomes "Window/QLabel: label ы". The caption on `Button1` from the example above appears once in the report of the pages test, and once more in that of the run test, because both visit the main window.

The walk gets a test of its own, which needs only Qt. It builds a window with a title, a tip, a label, a button, a group box, a line edit with its placeholder, a text field, a tab, two combo box items, a list item, a table header and a table cell. Each text carries "ы", which is foreign in both languages. The window is collected twice, and the test demands exactly as many entries as texts were put in, each found once. That pins the reading, the duplicates and the class name together.

The same window contains a box named `LanguageBox` with the item "Русский язык". That text also contains "ы", so it would raise the count if `collect` stopped skipping the box. The exception is deliberate, as each language there is listed by its own name, and the exact count now guards it.

Giving every walk its own `historyFile` makes one sharper check possible. After the run I open that file with `history::Store` and expect exactly one record, whose `language` is the installed one. `tallowick-cli` installs no language by itself, so it is the windows that produce records in Ukrainian or Romanian, and that is the path this check covers. With a shared file the Romanian row would find two records. The store's header says that several stores may share one file, so reading beside the running program is allowed.

One assumption remains to be checked: the record must be in the file by the time the click on `Button3` returns. The main window tells of a failed history write after the run's own boxes, so the write is most likely synchronous. The record also probably takes its language from `textLanguage()`, whichever program started the run.

I leave the rule for what counts as foreign alone. In Ukrainian it looks for the letters that only Russian has, so a Russian word without any of them passes as before. Comparing every shown text with the Russian sources would be stricter, but a word that is right in both languages could then be flagged, and I have no safe way to tell the two cases apart here. Every existing check stays: the log longer than 150 lines, the history, figures and station windows present, and at least one message box.

@@ -46,12 +46,18 @@
   QString text;
 };
 
+// How a window or a widget is named in a report: by its object name, else by its class.
+QString nameOf(const QObject* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
 // Every text a window shows: its caption, and its widgets' texts, items, headers and tips.
 // The language box lists each language by its own name, whatever the windows speak.
 void collect(QWidget* window, QList<Seen>& out) {
-  const QString name = window->objectName();
+  const QString name = nameOf(window);
   const auto add = [&](const QObject* w, const QString& text) {
-    if (!text.trimmed().isEmpty()) out.append({name + "/" + w->objectName(), text});
+    if (!text.trimmed().isEmpty()) out.append({name + "/" + nameOf(w), text});
   };
   add(window, window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -101,6 +107,8 @@
     if (std::any_of(s.text.begin(), s.text.end(), [&](QChar c) { return foreign(language, c); }))
       found << s.where + ": " + s.text;
   }
+  // A window walked several times tells each of its texts once.
+  found.removeDuplicates();
   return found;
 }
 
@@ -119,6 +127,93 @@
 Variant variantOf(const QString& language) {
   return language == "uk" ? Variant{"Україна", 1} : Variant{"Moldova", 3};
 }
+
+// The rows of a test made in each language the windows are translated into.
+void languageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("Ukrainian") << "uk";
+  QTest::newRow("Romanian") << "ro";
+}
+
+// Installs the language; false when its translation is not there.
+bool install(const QString& language) {
+  return !gui::installLanguage(language.toStdString()).isEmpty() &&
+         tallowick::textLanguage() == language.toStdString();
+}
+
+// The program walked in the language installed: a printer of the language's country on the
+// built-in port, the message boxes recorded, a history of its own, and every text seen.
+class Walk {
+ public:
+  explicit Walk(const QString& language) : language_(language), program_(options()) {
+    program_.simulatedPort()->printer().settings().country = variantOf(language).country;
+  }
+  ~Walk() { program_.form1().hide(); }
+
+  bool ready() const { return dir_.isValid(); }
+  gui::Program& program() { return program_; }
+  const RecordingDialogs& dialogs() const { return dialogs_; }
+  std::filesystem::path historyFile() const {
+    return dir_.filePath("history.sqlite3").toStdString();
+  }
+
+  // Starts the program and saves an interval of numbers of the language's country.
+  void saveInterval() {
+    gui::TForm3& book = program_.form3();
+    program_.start();
+    find<QComboBox>(&book, "ComboBox1")->setCurrentIndex(variantOf(language_).bookType);
+    find<QLineEdit>(&book, "MaskEdit1")->setText("12340");
+    find<QLineEdit>(&book, "MaskEdit2")->setText("12342");
+    find<QPushButton>(&book, "Button8")->click();
+    find<QPushButton>(&book, "Button9")->click();
+  }
+
+  void visit(QWidget* window) {
+    const auto before = seen_.size();
+    collect(window, seen_);
+    if (seen_.size() == before) silent_ << nameOf(window);
+  }
+
+  // The foreign texts of the windows visited, of the test log and of the boxes, and the
+  // windows in which no text was seen at all.
+  QStringList problems() {
+    QStringList log;
+    for (const std::string& l : program_.form1().testLog())
+      log << QString::fromStdString(l);
+    QList<Seen> all = seen_;
+    all += lines("log", log);
+    all += lines("box", dialogs_.boxes);
+    all += lines("question", dialogs_.questions);
+    QStringList found = foreignTexts(language_, all);
+    for (const QString& window : silent_)
+      found << window + ": no text seen";
+    return found;
+  }
+
+ private:
+  gui::ProgramOptions options() {
+    gui::ProgramOptions options;
+    options.store = std::make_unique<tallowick::MemorySerialStore>();
+    options.simulatedModel = "";
+    options.programPath = "/opt/tallowick/tallowick";
+    options.historyFile = historyFile();
+    options.dialogs = &dialogs_;
+    options.endProgram = [] {};
+    options.platformPorts = [] { return std::vector<std::string>{}; };
+    options.stationRunner = [](tallowick::history::Journal& journal) {
+      return tallowick::stationRunner(journal, {});
+    };
+    return options;
+  }
+
+  QString language_;
+  QList<Seen> seen_;
+  QStringList silent_;
+  // Before the program, which uses both until it ends.
+  QTemporaryDir dir_;
+  RecordingDialogs dialogs_;
+  gui::Program program_;
+};
 
 // A whole test run of the built-in printer through the command line's runner, in the
 // language installed, on a virtual clock: its log and its trace.
@@ -157,8 +252,13 @@
   }
   void cleanup() { gui::installLanguage("ru"); }
 
-  void everyWindowAndPageSpeaksTheLanguage_data();
-  void everyWindowAndPageSpeaksTheLanguage();
+  void everyKindOfWidgetIsRead();
+  void theBookAndTheDialogsSpeakTheLanguage_data() { languageRows(); }
+  void theBookAndTheDialogsSpeakTheLanguage();
+  void everyPageSpeaksTheLanguage_data() { languageRows(); }
+  void everyPageSpeaksTheLanguage();
+  void aRunItsHistoryAndTheStationWindowSpeakTheLanguage_data() { languageRows(); }
+  void aRunItsHistoryAndTheStationWindowSpeakTheLanguage();
   void theCommandLinesRunLogsInTheLanguageAndSendsTheSameBytes();
   void russianStaysAsWritten();
   void theStartLanguage_data();
@@ -169,90 +269,128 @@
   QTemporaryDir history_;
 };
 
-void LanguagesTest::everyWindowAndPageSpeaksTheLanguage_data() {
-  QTest::addColumn<QString>("language");
-  QTest::newRow("Ukrainian") << "uk";
-  QTest::newRow("Romanian") << "ro";
-}
-
-void LanguagesTest::everyWindowAndPageSpeaksTheLanguage() {
+// The walk itself: a foreign text is found in each kind of widget that the walk reads, told
+// once with its place; the language box is left out.
+void LanguagesTest::everyKindOfWidgetIsRead() {
+  QStringList put;
+  const auto text = [&put](const char* place) {
+    put << QString::fromLatin1(place) + QStringLiteral(" ы");
+    return put.last();
+  };
+  QWidget window;
+  window.setObjectName("Window");
+  window.setWindowTitle(text("title"));
+  auto* label = new QLabel(text("label"), &window);
+  label->setToolTip(text("tip"));
+  new QPushButton(text("button"), &window);
+  new QGroupBox(text("group"), &window);
+  auto* edit = new QLineEdit(text("edit"), &window);
+  edit->setPlaceholderText(text("placeholder"));
+  new QPlainTextEdit(text("memo"), &window);
+  auto* pages = new QTabWidget(&window);
+  pages->addTab(new QWidget, text("page"));
+  auto* combo = new QComboBox(&window);
+  combo->addItem(text("first choice"));
+  combo->addItem(text("second choice"));
+  auto* list = new QListWidget(&window);
+  list->addItem(text("item"));
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(text("header")));
+  table->setItem(0, 0, new QTableWidgetItem(text("cell")));
+  auto* languages = new QComboBox(&window);
+  languages->setObjectName("LanguageBox");
+  languages->addItem(QStringLiteral("Русский язык"));
+
+  QList<Seen> seen;
+  collect(&window, seen);
+  collect(&window, seen);
+  for (const QString language : {"uk", "ro"}) {
+    const QStringList found = foreignTexts(language, seen);
+    QCOMPARE(found.size(), put.size());
+    for (const QString& t : put)
+      QVERIFY2(found.filter(": " + t).size() == 1, qPrintable(t));
+    // A widget without an object name is told by its class.
+    QVERIFY(found.contains(QStringLiteral("Window/QLabel: label ы")));
+  }
+}
+
+// The book with its interval saved, and the dialogs.
+void LanguagesTest::theBookAndTheDialogsSpeakTheLanguage() {
   QFETCH(QString, language);
-  QVERIFY(!gui::installLanguage(language.toStdString()).isEmpty());
-  QCOMPARE(tallowick::textLanguage(), language.toStdString());
-  const Variant variant = variantOf(language);
-
-  RecordingDialogs dialogs;
-  gui::ProgramOptions options;
-  options.store = std::make_unique<tallowick::MemorySerialStore>();
-  options.simulatedModel = "";
-  options.programPath = "/opt/tallowick/tallowick";
-  options.dialogs = &dialogs;
-  options.endProgram = [] {};
-  options.platformPorts = [] { return std::vector<std::string>{}; };
-  options.stationRunner = [](tallowick::history::Journal& journal) {
-    return tallowick::stationRunner(journal, {});
-  };
-  gui::Program program(std::move(options));
-  program.simulatedPort()->printer().settings().country = variant.country;
-  QList<Seen> seen;
-
-  // The book: an interval of numbers of the language's country, saved.
-  gui::TForm3& book = program.form3();
-  program.start();
-  find<QComboBox>(&book, "ComboBox1")->setCurrentIndex(variant.bookType);
-  find<QLineEdit>(&book, "MaskEdit1")->setText("12340");
-  find<QLineEdit>(&book, "MaskEdit2")->setText("12342");
-  find<QPushButton>(&book, "Button8")->click();
-  find<QPushButton>(&book, "Button9")->click();
-  collect(&book, seen);
-  collect(&program.form2(), seen);
-  collect(&program.form4(), seen);
+  QVERIFY(install(language));
+  Walk walk(language);
+  QVERIFY(walk.ready());
+  walk.saveInterval();
+  walk.visit(&walk.program().form3());
+  walk.visit(&walk.program().form2());
+  walk.visit(&walk.program().form4());
   gui::LineDialog line(nullptr);
-  collect(&line, seen);
-
-  // The main window before and after the connect, every page, and a whole run.
-  gui::TForm1& main = program.form1();
+  walk.visit(&line);
+  const QStringList problems = walk.problems();
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// The main window before and after the connect, and every page.
+void LanguagesTest::everyPageSpeaksTheLanguage() {
+  QFETCH(QString, language);
+  QVERIFY(install(language));
+  Walk walk(language);
+  QVERIFY(walk.ready());
+  walk.saveInterval();
+  gui::TForm1& main = walk.program().form1();
   main.show();
-  collect(&main, seen);
+  walk.visit(&main);
   find<QPushButton>(&main, "Button2")->click();
   auto* pages = find<QTabWidget>(&main, "PageControl1");
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
-    collect(&main, seen);
-  }
+    walk.visit(&main);
+  }
+  const QStringList problems = walk.problems();
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// A whole run from the test page, its record in the history, and the station window.
+void LanguagesTest::aRunItsHistoryAndTheStationWindowSpeakTheLanguage() {
+  QFETCH(QString, language);
+  QVERIFY(install(language));
+  Walk walk(language);
+  QVERIFY(walk.ready());
+  walk.saveInterval();
+  gui::TForm1& main = walk.program().form1();
+  main.show();
+  find<QPushButton>(&main, "Button2")->click();
+  auto* pages = find<QTabWidget>(&main, "PageControl1");
   pages->setCurrentIndex(1);
   find<QLineEdit>(&main, "Edit1")->setText("0");
   find<QPushButton>(&main, "Button3")->click();
   const std::vector<std::string>& log = main.testLog();
   QVERIFY(log.size() > 150);
-  collect(&main, seen);
+  walk.visit(&main);
   // The auxiliary page's functions say what they did in boxes.
   pages->setCurrentIndex(2);
   find<QPushButton>(&main, "Button12")->click();
 
-  // The history of that run, and the station window.
+  // The history holds that run alone, and says which language its lines were written in.
+  const auto records =
+      tallowick::history::Store(walk.historyFile()).list({}, tallowick::history::Detail::Full);
+  QVERIFY(records && records.value().size() == 1);
+  QCOMPARE(records.value().front().language, language.toStdString());
   find<QPushButton>(&main, "Button18")->click();
   QVERIFY(main.historyWindow());
-  collect(main.historyWindow(), seen);
+  walk.visit(main.historyWindow());
   find<QPushButton>(main.historyWindow(), "FiguresButton")->click();
   QVERIFY(main.historyWindow()->figuresWindow());
-  collect(main.historyWindow()->figuresWindow(), seen);
+  walk.visit(main.historyWindow()->figuresWindow());
+
+  // The station window.
   find<QPushButton>(&main, "Button19")->click();
   QVERIFY(main.stationWindow());
-  collect(main.stationWindow(), seen);
-
-  seen += lines("log", [&] {
-    QStringList all;
-    for (const std::string& l : log)
-      all << QString::fromStdString(l);
-    return all;
-  }());
-  seen += lines("box", dialogs.boxes);
-  seen += lines("question", dialogs.questions);
-  QVERIFY(!dialogs.boxes.isEmpty());
-  const QStringList found = foreignTexts(language, seen);
-  QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-  main.hide();
+  walk.visit(main.stationWindow());
+
+  QVERIFY(!walk.dialogs().boxes.isEmpty());
+  const QStringList problems = walk.problems();
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void LanguagesTest::theCommandLinesRunLogsInTheLanguageAndSendsTheSameBytes() {
